`nota()` picks the score for a ranking with a chain of name comparisons, and any ranking the chain does not mention is read as a plain measure. If `RANKINGS` gains an entry that is neither handled nor a measure, every stretch with enough trades silently scores 0 under it. Likewise, an initial weight whose measure has no scale is silently left out of the "personal" mean. Make both mismatches stop the build, and give each ranking one explicit scoring rule in a single place. Scores, errors and the fallback for unknown ranking names must stay exactly as they are.

At the end of `nota`, the ranking name goes through `es_ranking`, which only says whether the name is in `RANKINGS`. After that, a chain of string comparisons handles "pf", "fondeo" and "personal", and the last line returns `leer_o_cero(m, r)` for whatever remains. So the list of rankings and the code that scores them are linked only by that final fallthrough.

The fallthrough is right for a ranking that is itself a measure, such as "sqn" or "sharpe". It is wrong for a ranking that needs its own formula and was added to `RANKINGS` without a branch here. Suppose someone adds "calmar", which `m` does not hold. `es_ranking` accepts it, no comparison matches, and `leer_o_cero` gives 0.0 because the key is missing. Every stretch that gets this far then ties at 0.0, and nothing points at the cause.

`personal` has the same kind of gap. Its `sumar` lambda returns early when `escala(k)` is null, and the loop over `PESOS_INICIALES` relies on that. A misspelled initial weight would be dropped without a word and the mean taken over the others. For example, with scaled values 1, 1 and 0.5 and three weights of 1.0, the mean is 2.5 / 3, about 0.833. If the second key lost its scale, the result would be 1.5 / 2 = 0.75, a believable number that is simply wrong.

Both mismatches are between constant tables, so the compiler can find them. `RANKINGS`, `ESCALAS` and `PESOS_INICIALES` are all `inline constexpr` arrays, and the program already uses C++20, where `std::all_of` is usable in constant expressions. Making `escala` constexpr is enough to assert that each initial weight has a scale. For the rankings I need something the compiler can search, which a chain of `if` statements is not.

That is why I want a table, `REGLAS`, which pairs each ranking key with a function. A plain measure names `segun_medida` explicitly, so reading a measure becomes a stated choice and no longer what happens when nobody decided. The functions share one signature: they take a small `Tramo` with the measures, the configuration, the annual return and the base score, plus the ranking's own key. Passing the key lets one function serve all six plain measures.

I considered keeping the chain and throwing at the end when the measure is missing from `m`. That would change behaviour for valid input, because `leer_o_cero` deliberately reads a missing or null measure as 0.0, and the measures other than the basic ones are null for a stretch with fewer than two trades. It would also show up only when somebody selects that ranking. A build error appears earlier and touches no score.

The size of `REGLAS` comes from `RANKINGS.size()`. If `RANKINGS` grows, the array gets a last element with an empty key and a null function, `regla_de` finds nothing for the new name, and the assertion fails with its message. If a ranking is renamed, its lookup fails in the same way. If one is removed, the initializer list has too many elements and does not compile. While the assertion holds and the ranking keys are distinct, every element is filled, so the lookup cannot return a null function.

Existing results have to stay identical, so I carry each formula over as it is. Take an annual return of -5, a `pf` of 0.75, a `fondeo` of 0.4 and a base of -0.3125. Under "pf" the present code takes the branch for a return that is not positive and gives 0.75 - 1.0 = -0.25, and `segun_pf` does the same. Under "fondeo" both give -0.3125 / 10 + 0.4 * 10 = 3.96875. With a positive annual return and a `pf` of 12, both cap the score at 10.0.

The fallbacks also need care. A missing or non-string "ranking" still returns `base` on the line that stays ahead of the lookup. A string that is no ranking, such as "aciertos", makes `regla_de` return null and gives `base`, just as `es_ranking` returning false does now. "nota" gets its own rule that returns `base`. Errors are raised as before too: `segun_medida` goes through `leer_o_cero`, so a list stored under "sqn" still throws when that ranking is chosen.

In `personal`, I pass the scale into `sumar` so that the lambda no longer looks it up or skips a missing one. The loop over the configured weights keeps its own test, because user keys are only known at run time and a key without a scale must still be skipped before `flotante` reads its weight. The loop over `PESOS_INICIALES` can dereference `escala(p.clave)` directly, since the assertion guarantees a scale for each of them. The check for a zero weight stays in the lambda and applies to both loops.

No signature that other files use changes, so the editor, the search and the break-even code go on calling `nota` as they do. The assertions themselves are checked by every build. A runtime test should pin one value per ranking: "pf" on both sides of a zero annual return and above the 10.0 cap, "fondeo" with a base above 3.0, a null measure giving 0.0, and an unknown name matching "nota". For "personal", it should cover the initial weights and a configured key without a scale whose weight is not a number, which must be ignored without an error.

@@ -3,6 +3,7 @@
 #include "generador/evaluacion/nota.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -29,25 +30,25 @@
 // min(x, tope) as Python takes it: x unless the cap is smaller (NaN stays).
 double tope(double x, double t) { return t < x ? t : x; }
 
-const double* escala(std::string_view k) {
+// The value that counts as one unit of the measure `k`; null when it has none.
+constexpr const double* escala(std::string_view k) {
   for (const Peso& e : ESCALAS)
     if (e.clave == k) return &e.valor;
   return nullptr;
 }
 
-bool es_ranking(std::string_view r) {
-  return std::any_of(RANKINGS.begin(), RANKINGS.end(), [&](const Etiqueta& e) { return e.clave == r; });
-}
+static_assert(std::all_of(PESOS_INICIALES.begin(), PESOS_INICIALES.end(),
+                          [](const Peso& p) { return escala(p.clave) != nullptr; }),
+              "a measure of PESOS_INICIALES has no scale in ESCALAS");
 
 // The weighted mean of the scaled measures, each clamped to [-3, 3]; `base`
 // when no weight applies. The drawdown and the ulcer value always count as
 // losses, whatever the sign they are stored with.
 double personal(const Json& m, const Json& cfg, double base) {
   double suma = 0.0, pesos = 0.0;
-  auto sumar = [&](std::string_view k, double w) {
-    const double* s = escala(k);
-    if (!s || w == 0) return;
-    double x = leer_o_cero(m, k) / *s;
+  auto sumar = [&](std::string_view k, double unidad, double w) {
+    if (w == 0) return;
+    double x = leer_o_cero(m, k) / unidad;
     if (k == "caida" || k == "ulcer") x = -std::fabs(x);
     x = std::clamp(x, -3.0, 3.0);
     suma += w * x;
@@ -57,13 +58,64 @@
   if (it != cfg.end() && it->is_object() && !it->empty()) {
     // A key without a scale is skipped before its weight is read.
     for (const auto& [k, w] : it->items())
-      if (escala(k)) sumar(k, flotante(w));
+      if (const double* s = escala(k)) sumar(k, *s, flotante(w));
   } else {
-    for (const Peso& p : PESOS_INICIALES) sumar(p.clave, p.valor);
+    for (const Peso& p : PESOS_INICIALES) sumar(p.clave, *escala(p.clave), p.valor);
   }
   if (pesos == 0) return base;
   return suma / pesos;
 }
+
+// What a ranking scores: the measures and the configuration, with the annual
+// return and the score of the ranking "nota" already worked out.
+struct Tramo {
+  const Json& m;
+  const Json& cfg;
+  double anual, base;
+};
+
+// The scoring functions; each also receives the key of its ranking.
+double segun_nota(const Tramo& t, std::string_view) { return t.base; }
+double segun_medida(const Tramo& t, std::string_view k) { return leer_o_cero(t.m, k); }
+double segun_pf(const Tramo& t, std::string_view k) {
+  const double x = leer_o_cero(t.m, k);
+  if (t.anual > 0) return tope(x, 10.0);
+  return tope(x, 1.0) - 1.0;
+}
+double segun_fondeo(const Tramo& t, std::string_view k) {
+  return tope(t.base, 3.0) / 10 + leer_o_cero(t.m, k) * 10;
+}
+double segun_personal(const Tramo& t, std::string_view) { return personal(t.m, t.cfg, t.base); }
+
+struct Regla {
+  std::string_view clave;
+  double (*puntuar)(const Tramo&, std::string_view);
+};
+
+// How each ranking of RANKINGS scores a stretch.
+constexpr std::array<Regla, RANKINGS.size()> REGLAS{{
+    {"nota", segun_nota},
+    {"ret_dd", segun_medida},
+    {"sqn", segun_medida},
+    {"sharpe", segun_medida},
+    {"sortino", segun_medida},
+    {"estabilidad", segun_medida},
+    {"anual", segun_medida},
+    {"pf", segun_pf},
+    {"personal", segun_personal},
+    {"fondeo", segun_fondeo},
+}};
+
+// The rule of the ranking `r`; null when there is no such ranking.
+constexpr const Regla* regla_de(std::string_view r) {
+  for (const Regla& e : REGLAS)
+    if (e.clave == r) return &e;
+  return nullptr;
+}
+
+static_assert(std::all_of(RANKINGS.begin(), RANKINGS.end(),
+                          [](const Etiqueta& e) { return regla_de(e.clave) != nullptr; }),
+              "a ranking of RANKINGS has no rule in REGLAS");
 
 }  // namespace
 
@@ -82,17 +134,10 @@
 
   auto it = cfg.find("ranking");
   if (it == cfg.end() || !it->is_string()) return base;
-  const std::string& r = it->get_ref<const std::string&>();
-  if (r == "nota" || !es_ranking(r)) return base;
-
-  if (r == "pf") {
-    const double x = leer_o_cero(m, "pf");
-    if (a > 0) return tope(x, 10.0);
-    return tope(x, 1.0) - 1.0;
-  }
-  if (r == "fondeo") return tope(base, 3.0) / 10 + leer_o_cero(m, "fondeo") * 10;
-  if (r == "personal") return personal(m, cfg, base);
-  return leer_o_cero(m, r);
+  // A name that is no ranking scores as "nota".
+  const Regla* regla = regla_de(it->get_ref<const std::string&>());
+  if (!regla) return base;
+  return regla->puntuar({m, cfg, a, base}, regla->clave);
 }
 
 }  // namespace generador
